When `bmpload` gets a negative frame number, it reads the picture file twice: once to size the new frame and again to draw into it. The second read is wasted work. If it fails, the script already holds the slot of a blank frame and a message box appears. If it returns different bytes, the frame has the wrong size for what is drawn. One `bmpload` should ask the loader for the file only once, and the picture that gives a new frame its size should be the one drawn. Pushed results, error texts and drawing into an existing frame must stay as they are.

`cmdBmpload` serves two requests with one body. A negative `number` means "make a frame that fits this picture", and any other `number` names a frame that should already exist. Today the first request is handled by building the frame, writing its slot into `number` and falling through to the code for the second. That fall-through is where the problem comes from.

The code for an existing frame calls `loadPicture` itself, because nothing has been read when it is entered directly. When it is entered after a new frame was made, the file is already in `bytes`, but `loadPicture` starts with `bytes.clear()` and calls `g.loadFile` again. The comment above `number = slot` says as much: the shared path reloads the file. So every successful creation costs two complete reads, and the first result is used only for `pictureSize`.

The cost is not the only concern. The two reads are independent calls to a hook, and nothing guarantees that they agree. Suppose a script passes -1 and the first call returns a readable bitmap whose header says 64 by 48. A 64 by 48 frame is created and its slot is pushed. If the second call returns 0, the present lines go to the `n <= 0` branch, show the read-failure message and return. The script then has a valid slot number for a frame in which nothing was drawn, although the documented answer for an unreadable file is -1.

If the second call succeeds but returns a picture of 100 by 80, the frame keeps its 64 by 48 size, and the drawing functions clip to the frame according to their header. With a single read both cases disappear. In the example the loader is asked once, the 64 by 48 header gives the frame its size, and those same bytes are decoded into it. If that one read returns 0, the script gets -1 and no frame is made.

The smallest fix would be a flag, or a test for an empty `bytes`, that skips the second `loadPicture`. I don't want that. The function already changes the meaning of `number` halfway through, and a condition on top would make the reader work out which of two histories led to each line. It would also leave `n` as two variables in two scopes, one of which has to survive into the other.

Instead I let the two requests end separately and share the parts that really are common. Sizing a frame from a picture becomes `createPictureFrame`, and choosing the decoder becomes `drawPicture`. The new-frame branch reads, creates, pushes, draws and returns. The existing-frame path checks, reads, reports or draws. Each path contains exactly one read, which can be seen by looking at it.

For that the file contents need to travel as one thing. At present a picture is a vector plus a separate signed count, and each user converts the count to `size_t`. `PictureData` holds the vector and a usable `size`, and `readPicture` fills it. The cap of the loader's count at the vector's length stays, since the parsers trust the size they are given. A count of 0 or less leaves `size` at 0, so `readable()` answers the same question as the old `n <= 0` test, the other way round.

The drawing functions also take `x`, `y`, `m1` and `m2`, and passing four neighbouring `int32_t` values through another helper invites a swapped pair. I group them in `PicturePlacement`. The rule that the alpha flag is 1 only when `m1` and `m2` are both 0 depends on the same values and is now needed on both paths, so it sits there as `hasAlpha()` instead of being written twice.

The order of effects on an existing frame deserves care. Today `frameCheck` runs before the file is read, so a bad frame number is reported without asking the loader for anything. The alpha flag is also set before the read, so it changes even when the file turns out to be unreadable. That second point may look odd, but scripts could rest on it and it is not what I am fixing. Both orders are kept: check, set the flag, read, then report or draw.

On the new-frame path the slot is pushed before anything is drawn, and I keep that too. I also keep `frameCheck` on the fresh slot with the label "bmpload", although a direct table lookup would probably do. The present code passes the new slot through that check, and if pushing the slot ever raises a fatal error, the steps after it are then the same as now. When the check returns a frame, the flag is set and the picture is drawn.

The frame's shape follows the existing rule. Mode 2 takes the depth from the picture's header, and any other mode uses 32. The old code spelled this as two complete `createFrame` calls that differ only in the depth, because the mode argument in the first is 2 exactly when `mode` is 2. Picking the depth first and making one call gives the same arguments. For a 24-bit bitmap of 64 by 48, mode 2 still asks for 64, 48, 24 and mode 0 for 64, 48, 32. The table-full text and the label "frame in bmpload" are unchanged.

`drawPicture` keeps the treatment of kinds that have no decoder. `PictureKind::Other` draws nothing, and the frame is still marked changed afterwards. I considered reporting such files, since a silent blank frame is not very helpful, but that would be a new message for scripts that run quietly today, and it has nothing to do with reading the file twice.

Memory should be no worse. The single buffer lives until the command ends, as `bytes` does now, and the new-frame path never refills it. The buffer is local to each path, so nothing is remembered between commands: a later `bmpload` of the same name asks the loader again, which matters if the file has changed in between.

A test should install a `loadFile` hook that counts its calls and pin one call for a negative number and one for an existing frame. The more telling case is a hook that returns a good bitmap the first time and 0 afterwards: a negative number must yield a slot whose pixels show the picture, with no message. Alongside that I would check that an unreadable file pushes -1 for a negative number. For an existing frame the same file should push nothing, show the message and still update `hasAlpha`. Finally, a bad frame number should leave the call count at zero.

@@ -17,6 +17,25 @@
 using picture::PictureSize;
 using picture::pictureKind;
 using picture::pictureSize;
+
+// A picture file as the loader gave it. `size` is the number of usable bytes at the start of
+// `bytes`; it is 0 when the file cannot be read.
+struct PictureData {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+
+    bool readable() const { return size > 0; }
+};
+
+// Where and how bmpload draws a picture: its top-left corner in the frame and the two numbers
+// that choose the drawing mode.
+struct PicturePlacement {
+    int32_t x, y;
+    int32_t m1, m2;
+
+    // The frame's alpha flag after a bmpload with this drawing mode.
+    int32_t hasAlpha() const { return m1 == 0 && m2 == 0 ? 1 : 0; }
+};
 
 // Puts a newly built frame into the lowest empty slot and returns the slot, or reports
 // the fatal error (no free slot, or a size that cannot be allocated) and returns -1.
@@ -52,17 +71,50 @@
     return slot;
 }
 
-// The data file "<name>.bmp"; its size, 0 or less when it cannot be read.
-int64_t loadPicture(Runtime& rt, const std::string& name, std::vector<uint8_t>& bytes) {
+// Reads the data file "<name>.bmp" with one call of the loader.
+PictureData readPicture(Runtime& rt, const std::string& name) {
     auto& g = gfxState(rt);
-    bytes.clear();
+    PictureData file;
     // Without a loader hook, every file counts as unreadable.
-    if (!g.loadFile) return 0;
-    int64_t n = g.loadFile(name + ".bmp", bytes);
+    if (!g.loadFile) return file;
+    int64_t n = g.loadFile(name + ".bmp", file.bytes);
     // The loader's count is capped at the bytes actually in the vector, so later parsing of the
     // first n bytes stays inside it.
-    if (n > static_cast<int64_t>(bytes.size())) n = static_cast<int64_t>(bytes.size());
-    return n;
+    if (n > static_cast<int64_t>(file.bytes.size())) n = static_cast<int64_t>(file.bytes.size());
+    // The loader answers 0 or less for an unreadable file; the size then stays 0.
+    if (n > 0) file.size = static_cast<size_t>(n);
+    return file;
+}
+
+// Makes the frame for a bmpload without a frame number, as large as the picture's header says.
+// Returns the slot, or -1 after createFrame has reported the error.
+int32_t createPictureFrame(Runtime& rt, ScriptTask& task, const PictureData& file, int32_t mode) {
+    const PictureSize size = pictureSize(file.bytes.data(), file.size);
+    // Frames other than mode 2 take the screen image's depth, which is always 32.
+    const int32_t depth = mode == 2 ? size.depth : 32;
+    return createFrame(rt, task, size.width, size.height, depth, mode,
+                       sj("フレーム枚数が最大数を越えました"), "frame in bmpload");
+}
+
+// Draws a readable picture into the frame with the decoder of its kind.
+void drawPicture(Runtime& rt, Frame& frame, const PictureData& file,
+                 const PicturePlacement& place) {
+    const uint8_t* bytes = file.bytes.data();
+    // Kind Other draws nothing, yet the frame is still marked changed below.
+    switch (pictureKind(bytes, file.size)) {
+    case PictureKind::Fd:
+        decodeFd(rt, frame, place.x, place.y, bytes, file.size, place.m1, place.m2);
+        break;
+    case PictureKind::Fe:
+        decodeFe(rt, frame, place.x, place.y, bytes, file.size, place.m1, place.m2);
+        break;
+    case PictureKind::Bitmap:
+        decodeBmp(rt, frame, place.x, place.y, bytes, file.size, place.m1, place.m2);
+        break;
+    case PictureKind::Other:
+        break;
+    }
+    frame.changed = 1;
 }
 
 void cmdFrame(Runtime& rt, ScriptTask& task) {
@@ -92,57 +144,40 @@
     // Stops before touching any frame if reading an argument raised a fatal error.
     if (rt.fatalRaised) return;
 
-    std::vector<uint8_t> bytes;
+    const PicturePlacement place{x, y, m1, m2};
     // A negative frame number asks for a new frame sized from the picture. Its slot is pushed as
     // the result, or -1 when the file cannot be read; drawing into an existing frame pushes
     // nothing.
     if (number < 0) {
-        int64_t n = loadPicture(rt, name, bytes);
-        if (n <= 0) {
+        const PictureData file = readPicture(rt, name);
+        if (!file.readable()) {
             pushInt(rt, task, -1);
             return;
         }
-        PictureSize size = pictureSize(bytes.data(), static_cast<size_t>(n));
-        // Frames other than mode 2 take the screen image's depth, which is always 32.
-        int32_t slot =
-            mode == 2 ? createFrame(rt, task, size.width, size.height, size.depth, 2,
-                                    sj("フレーム枚数が最大数を越えました"), "frame in bmpload")
-                      : createFrame(rt, task, size.width, size.height, 32, mode,
-                                    sj("フレーム枚数が最大数を越えました"), "frame in bmpload");
+        int32_t slot = createPictureFrame(rt, task, file, mode);
         if (slot < 0) return;
         pushInt(rt, task, slot);
-        // The new slot then goes through the same path as a given frame, which reloads the file
-        // (loadPicture clears the buffer first).
-        number = slot;
+        // The bytes that gave the frame its size are also the ones drawn into it.
+        if (Frame* made = frameCheck(rt, task, slot, "bmpload")) {
+            made->hasAlpha = place.hasAlpha();
+            drawPicture(rt, *made, file, place);
+        }
+        return;
     }
 
     Frame* f = frameCheck(rt, task, number, "bmpload");
     if (!f) return;
-    f->hasAlpha = m1 == 0 && m2 == 0 ? 1 : 0;
-
-    int64_t n = loadPicture(rt, name, bytes);
-    if (n <= 0) {
+    // The alpha flag follows the drawing mode even when the file turns out to be unreadable.
+    f->hasAlpha = place.hasAlpha();
+
+    const PictureData file = readPicture(rt, name);
+    if (!file.readable()) {
         reportMessage(rt, sj("絵の読み込み"),
                       format(sj("ファイル「%s」の読み込みに失敗しました").c_str(),
                              escapeControlBytes(name).c_str()));
         return;
     }
-    const auto size = static_cast<size_t>(n);
-    // Kind Other draws nothing, yet the frame is still marked changed below.
-    switch (pictureKind(bytes.data(), size)) {
-    case PictureKind::Fd:
-        decodeFd(rt, *f, x, y, bytes.data(), size, m1, m2);
-        break;
-    case PictureKind::Fe:
-        decodeFe(rt, *f, x, y, bytes.data(), size, m1, m2);
-        break;
-    case PictureKind::Bitmap:
-        decodeBmp(rt, *f, x, y, bytes.data(), size, m1, m2);
-        break;
-    case PictureKind::Other:
-        break;
-    }
-    f->changed = 1;
+    drawPicture(rt, *f, file, place);
 }
 
 void cmdKillframe(Runtime& rt, ScriptTask& task) {
